The tax-rate dialog keeps a new rate as a fraction with two decimals, so a typed 12,3 % becomes 12 % and 12,5 % becomes 13 %. The user is not told and closes the dialog believing that the typed rate applies. When an acceptable rate is going to be rounded, the caption in front of the box should name the percentage that will really be kept, following the text as it changes. For any other text it should read as it does now. Unesi should also stop rewriting a typed rate in the box while handling it. What is accepted, refused and stored must not change.

The rounding happens inside cmdUnesi_Click. The handler reads the percentage, divides it by 100 and formats the result with "#,0.00", and the number read back from that text becomes Stopa. Two decimals of a fraction are whole percents, so any finer part of the typed rate is lost. The comment in the handler says so for 12.3 %, but nothing on the window does. On success the handler calls unload straight after it has set Stopa, so the dialog closes before the user could notice the difference.

With "12,3" in the box, the present handler writes "12,3" back, formats 0.123 as "0,12", puts "0,12" into the box, stores 0.12 and closes. The caption of lblStopaNova reads "Nova stopa je:" throughout. With the new code the caption turns to "Nova stopa 12 %:" as soon as the text is "12,3", and Unesi still stores 0.12. For "0,25", which somebody might type in the belief that the box wants a fraction, the caption says "Nova stopa 0 %:". That is what gets stored today as well, only without any warning.

I want the information before the button is pressed, because afterwards the window is gone. A question box on Unesi would also inform the user, but it would add a step to a dialog that now closes at once, and anything that drives the dialog would have to answer it. Storing more decimals would remove the loss altogether, but it would change the rate that calculations use and the value behind "ZadnjaStopa", which goes beyond this dialog's display.

The caption of lblStopaNova is the natural place. It already introduces the new rate, and the text for a two-digit rate, "Nova stopa 12 %:", is only one character longer than "Sadašnja stopa:", the caption of lblStopaStara. I expect it to fit, but the label's width on screen still has to be checked. Label1 holds just "%" and is probably much narrower. A tooltip would have no such limit, but it appears only when the user hovers, which is too easy to miss for a changed tax rate.

The caption departs from its usual text only when the kept rate differs from the typed one. Typing 25 keeps 25 %, so repeating that number would be noise, and a caption that changes rarely is more likely to be noticed. I compare the two percentages as plainText strings instead of as doubles. A fraction such as 0.29 multiplied by 100 can come out slightly off 29, and an exact comparison would then announce a rounding that did not take place. plainText keeps at most 15 significant digits, which removes that error.

The caption and the button must agree, so both should use one reading of the text. I move the conversion into readRate, which returns the percent as read and the rounded fraction, and I move the range check into possible(). The condition stays equivalent: a percent below 0 is refused, and so is a fraction that reaches 1 after rounding. Thus 99,4 gives 0.99 and is accepted with "Nova stopa 99 %:", while 99,6 rounds to 1.00 and is still refused when Unesi is pressed. The caption makes no promise for 99,6, since it changes only for a rate that is possible.

A change handler on txtStopa also forces a cleanup in cmdUnesi_Click. A property set from code runs its change handler at once, and the present code uses the box as scratch space for the normalised percent and then for the fraction. Once "0,12" landed in the box, the handler would read it as 0.12 percent and announce "Nova stopa 0 %:" just before the window closes. Working from the typed string avoids this. One small consequence is that a refused text such as "150,0" stays in the box as typed while the message is up, where it now becomes "150". The value passed to refuse is the typed string in both cases.

The change handler sees half-finished input all the time, for example a lone comma, an empty box or pasted words. num throws ConversionError for these, and that must not turn into a message on each keystroke. newRateCaption therefore catches both ConversionError and ArithmeticError and falls back to the normal caption. The button keeps its own handling, so unreadable text is still refused there. An empty box still becomes "0" when Unesi is pressed, which is a whole rate and leaves the caption alone.

Form_Load already builds a percent text from a fraction, and the new caption needs the same form. I share that in percentText, so the old and the new rate are written alike. The output of Form_Load stays the same, because the expression only moves.

A test should enter "12,3", expect "Nova stopa 12 %:" and then see 0.12 in Stopa after Unesi. It should enter "12,5" and expect 13 %, and it should check that "25", "29", "abc", "-5" and "99,6" all leave "Nova stopa je:" in place. Clearing the box after "12,3" should bring the usual caption back. A refused "150" should still end up in NeispravanUpis with the old rate untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/frm_stopa.h"
+
+#include <string>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
@@ -9,6 +11,52 @@
 namespace tarvel::calculator {
 
 using forms::ControlKind;
+
+namespace {
+
+constexpr const char* kNewRateCaption = "Nova stopa je:";
+
+// A fraction as percent: 0.25 gives "25 %".
+std::string percentText(double fraction) {
+    return forms::plainText(fraction * 100) + " %";
+}
+
+// A typed rate: the percent as read, and the fraction that is kept of it.
+struct TypedRate {
+    double percent = 0;
+    double fraction = 0;
+
+    // A pasted rate below 0 % or of 100 % and more (as the stored fraction is rounded)
+    // would turn the tax lines of every record upside down.
+    bool possible() const { return !(percent < 0 || fraction >= 1); }
+    // Compared as texts, so that the error of a multiplication by 100 does not count.
+    bool rounded() const { return forms::plainText(percent) + " %" != percentText(fraction); }
+};
+
+// The fraction is rounded to two decimals: 12.3 % becomes 0.12, so the rate kept is 12 %.
+TypedRate readRate(const std::string& text) {
+    TypedRate rate;
+    rate.percent = forms::num(text);
+    rate.fraction = forms::num(forms::fmt(rate.percent / 100, "#,0.00"));
+    return rate;
+}
+
+// The caption before the box: it names the rate that will be kept when that is not the typed
+// one ("Nova stopa 12 %:" for 12,3).
+std::string newRateCaption(const std::string& text) {
+    try {
+        const TypedRate rate = readRate(text);
+        if (rate.possible() && rate.rounded())
+            return "Nova stopa " + percentText(rate.fraction) + ":";
+    } catch (const forms::ConversionError&) {
+        // A half-typed text is no fault yet; the button refuses what stays unreadable.
+    } catch (const forms::ArithmeticError&) {
+        // No rate to name.
+    }
+    return kNewRateCaption;
+}
+
+} // namespace
 
 FrmStopa::FrmStopa(Calculator& calculator)
     : forms::Form(calculator, "frmStopa"), calc_(calculator) {
@@ -20,7 +68,7 @@
     };
     lblStopaStara = label("lblStopaStara", "Sadašnja stopa:");
     lblStopa = label("lblStopa", "");
-    lblStopaNova = label("lblStopaNova", "Nova stopa je:");
+    lblStopaNova = label("lblStopaNova", kNewRateCaption);
     txtStopa = &add("txtStopa", ControlKind::TextBox);
     Label1 = label("Label1", "%");
     cmdUnesi = &add("cmdUnesi", ControlKind::CommandButton);
@@ -29,6 +77,9 @@
 
     txtStopa->onKeyPress = [this](int keyAscii) {
         return txtStopa_KeyPress(keyAscii);
+    };
+    txtStopa->onChange = [this] {
+        lblStopaNova->setCaption(newRateCaption(txtStopa->text()));
     };
     cmdUnesi->onClick = [this] {
         cmdUnesi_Click();
@@ -42,7 +93,7 @@
     width = 3570;
     height = 1905;
     // Shows the shared fraction as percent: a `Stopa` of 0.25 shows "25 %".
-    lblStopa->setCaption(forms::plainText(calc_.state().Stopa * 100) + " %");
+    lblStopa->setCaption(percentText(calc_.state().Stopa));
 }
 
 // Whichever way the dialog closes, the rate in force is stored again.
@@ -62,18 +113,12 @@
         txtStopa->setText("0");
     const std::string typed = txtStopa->text();
     try {
-        const double percent = forms::num(typed);
-        txtStopa->setText(forms::plainText(percent));
-        // The fraction is rounded to two decimals: 12.3 % becomes 0.12, so the rate kept is 12 %.
-        const std::string fraction = forms::fmt(forms::num(txtStopa->text()) / 100, "#,0.00");
-        // A pasted rate below 0 % or of 100 % and more (as the stored fraction is rounded)
-        // would turn the tax lines of every record upside down.
-        if (percent < 0 || forms::num(fraction) >= 1) {
+        const TypedRate rate = readRate(typed);
+        if (!rate.possible()) {
             refuse(typed);
             return;
         }
-        txtStopa->setText(fraction);
-        calc_.state().Stopa = forms::num(txtStopa->text());
+        calc_.state().Stopa = rate.fraction;
         unload();
     } catch (const forms::ConversionError&) {
         // Unreadable text is refused; the old rate stays and the dialog stays open.
